Moving memory blocks and datagrams through the simulated arm does more allocating and copying than the work needs. Storing a block assembles header and data in a second buffer before they reach the area. An outgoing datagram's payload grows in steps although its length is known. An incoming datagram allocates a vector for its two number bytes. Looking up a valid block copies the index just to search it. Please cut this overhead, because transfers repeat the datagram work for every datagram. Stored bytes, answers, datagram contents and lookup results must stay exactly as they are.

The cost I want to remove is spread over four functions that move block data: WriteBlockAt, ReadDatagram, WriteDatagram and ValidBlock. Each of them builds a temporary vector that it does not need, or lets one grow when the final size is already known. None of them gives a wrong result. The two datagram functions matter most, because they run once per datagram and a large transfer with small datagrams calls them many times.

WriteBlockAt creates a vector of kHeaderSize zeros, fills in the status, size and CRC, inserts the data behind them, and then copies the whole thing into m_areas[area]. The insert has to reallocate, since the vector starts with only the header in it. The block data is therefore copied twice, and a buffer as large as header plus data exists only for the length of the call. PutLe32 and PutLe16 take a vector and a position, so they can write to the area itself at offset + 1 and offset + 5.

Writing in place brings one duty that the temporary used to cover: the unused header bytes must be zero. The area holds whatever was there before, so I clear kHeaderSize bytes at offset first and then set the fields. With empty data the present code writes 0xFF followed by zeros for the rest of the header and leaves the bytes behind it alone. The new code does the same and returns early. Aliasing is not a danger either. The data argument is a whole vector, so it could only overlap the destination by being the area itself, and then header plus data would not fit, which the comment above the function already forbids.

As an example, take data of three bytes, 0x11 0x22 0x33, stored at offset 0x200. Under the present lines the area gets 2 at 0x200, then 3, 0, 0, 0 as the size, two CRC bytes at 0x205, zeros up to the end of the header, and the three data bytes right after it. The new lines leave exactly the same bytes. The difference is that the three data bytes are copied once and no buffer is allocated for the block.

In ReadDatagram the payload starts with a single zero byte, AppendLe16 pushes two more, and the datagram's bytes are inserted afterwards. The value of bytes is computed before the payload exists, so the final length is 3 + bytes. For a datagram of 400 bytes that is 403. A vector that grows by doubling probably allocates for one, two and four bytes and then once more for 403. Reserving 403 first makes it one allocation with the same contents. Frame takes the payload as a span and probably copies it into the finished frame. Avoiding that copy would mean building the frame header here as well, and I prefer to leave the length word to Frame.

WriteDatagram reads number with Le16(frame, 5) and then encodes it again with AppendLe16 into a fresh vector, only to echo it in the answer. Both helpers use little-endian order, so the result is always the two bytes that stand at positions 5 and 6 of the frame. For 0x2C 0x01 the number is 300, and encoding 300 gives 0x2C 0x01 again. Answer takes its payload as a span, so frame.subspan(5, 2) serves directly and allocates nothing. The check for fewer than 7 bytes comes first, so the subspan is always inside the frame.

ValidBlock uses its blockAt lambda twice, once for the index in area 2 and once for the block that was asked for. Since blockAt returns a vector, the index data is copied to the heap on every lookup, although the loop only reads an id, an area number and an offset from it. I let blockAt return a span into the area and make the one copy that the caller needs at the end. The function's own return type stays as it is, so existing callers, which are mostly tests, still own what they get.

The span has to stay wrapped in an optional. A header with status 2 and size 0 currently gives an optional that holds an empty vector, which is not the same as no block. If an empty span stood for "not valid", these two cases would merge. The loop also has to stop at the first slot with the id even when that block turns out to be invalid, as it does today. The spans are safe because the lock_guard is held until the function returns, and nothing in it changes the areas.

I considered keeping a scratch buffer in the class for the payload or the block. That needs a new member and a rule about who may use it, while the area and the frame already hold the bytes.

A test should pin results, not allocations. It can fill a header range with 0xFF, store a block there and compare every header byte. It should also check that an erased block keeps the bytes behind its header, that a refused datagram echoes a number above 255 in the right order, and that a valid block of size 0 still differs from a missing one.

@@ -67,16 +67,19 @@
 // zero. The caller must make sure that the area exists and that header and data fit at `offset`.
 void cSimArm::WriteBlockAt(uint8_t area, uint32_t offset, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> block(kHeaderSize, 0);
+    // Header and data go straight into the area, so a large block needs no second buffer. The
+    // header is cleared first because the area still holds what was there before.
+    std::vector<uint8_t>& bytes = m_areas[area];
+    const auto header = bytes.begin() + offset;
+    std::fill_n(header, kHeaderSize, uint8_t{0});
     if (data.empty()) {
-        block[0] = 0xFF;  // erased: no block here
-    } else {
-        block[0] = 2;
-        PutLe32(block, 1, static_cast<uint32_t>(data.size()));
-        PutLe16(block, 5, Crc16Aug(data));
-        block.insert(block.end(), data.begin(), data.end());
-    }
-    std::copy(block.begin(), block.end(), m_areas[area].begin() + offset);
+        bytes[offset] = 0xFF;  // erased: no block here
+        return;
+    }
+    bytes[offset] = 2;
+    PutLe32(bytes, offset + 1, static_cast<uint32_t>(data.size()));
+    PutLe16(bytes, offset + 5, Crc16Aug(data));
+    std::copy(data.begin(), data.end(), header + kHeaderSize);
 }
 
 // `number` must be below the transfer's count, or the subtraction wraps. With size 1000 and
@@ -86,7 +89,10 @@
     const uint32_t start = number * m_transfer.datagramSize;
     const uint32_t bytes = std::min(m_transfer.datagramSize, m_transfer.size - start);
     const std::vector<uint8_t>& area = m_areas.at(m_transfer.area);
-    std::vector<uint8_t> payload{0};
+    // The return code, the number in two bytes, then the data: one allocation for all of it.
+    std::vector<uint8_t> payload;
+    payload.reserve(3 + static_cast<std::size_t>(bytes));
+    payload.push_back(0);
     AppendLe16(payload, number);
     const auto from = area.begin() + m_transfer.offset + start;
     payload.insert(payload.end(), from, from + bytes);
@@ -159,8 +165,8 @@
 {
     if (frame.size() < 7) return Answer('X', 5);
     const uint32_t number = Le16(frame, 5);
-    std::vector<uint8_t> numberBytes;
-    AppendLe16(numberBytes, number);
+    // The answers repeat the number just as it stands in the request.
+    const std::span<const uint8_t> numberBytes = frame.subspan(5, 2);
     if (!m_transfer.active || m_transfer.direction != 3 || number != m_transfer.next)
         return Answer('X', 4, numberBytes);
     const uint32_t start = number * m_transfer.datagramSize;
@@ -218,21 +224,27 @@
 std::optional<std::vector<uint8_t>> cSimArm::ValidBlock(uint8_t id)
 {
     std::lock_guard lock(m_mutex);
-    const auto blockAt = [this](uint8_t areaNumber, uint32_t offset) -> std::optional<std::vector<uint8_t>> {
+    // Gives a view into the area, good only while the lock is held. A valid block of size 0 is an
+    // empty view, not a missing one.
+    const auto blockAt = [this](uint8_t areaNumber,
+                                uint32_t offset) -> std::optional<std::span<const uint8_t>> {
         const std::vector<uint8_t>* area = Area(areaNumber);
         if (area == nullptr || static_cast<uint64_t>(offset) + kHeaderSize > area->size() ||
             (*area)[offset] != 2)
             return std::nullopt;
         const uint32_t size = Le32(*area, offset + 1);
         if (static_cast<uint64_t>(offset) + kHeaderSize + size > area->size()) return std::nullopt;
-        return std::vector<uint8_t>(area->begin() + offset + kHeaderSize,
-                                    area->begin() + offset + kHeaderSize + size);
+        return std::span<const uint8_t>(*area).subspan(offset + kHeaderSize, size);
     };
-    auto index = blockAt(2, 0);
+    const auto index = blockAt(2, 0);
     if (!index || index->size() != kIndexEntries * kIndexEntrySize) return std::nullopt;
     for (uint32_t slot = 0; slot < kIndexEntries; ++slot) {
         const std::size_t at = slot * kIndexEntrySize;
-        if ((*index)[at] == id) return blockAt((*index)[at + 1], Le32(*index, at + 2));
+        if ((*index)[at] != id) continue;
+        const auto block = blockAt((*index)[at + 1], Le32(*index, at + 2));
+        if (!block) return std::nullopt;
+        // The only copy: the caller keeps the data after the lock is released.
+        return std::vector<uint8_t>(block->begin(), block->end());
     }
     return std::nullopt;
 }
